When the user switches the range rings off, the radar view also loses the current radar range, because the box that shows the ring interval and the range is dropped from the right column. The range is still needed to judge distances on the picture, and even more so without rings. Keep that box on screen while a non-zero range is held, with the Ring line reading "Off" without units, and the range shown as usual. A second EBL/VRM box then stacks on it just as it does with the rings on. The reported ring interval and the returned left column height stay as they are.

The right column decides on its first box with bRing, which is true when RADAR_READOUT_fRingInterval does not return 0. That function reads SRRR and returns 0.0f when the rings are off, before it looks at the range at all. So the one number that means "no rings" also decides whether the CRRG box exists. That box has two lines, Ring and Radar, and only the first of them depends on the rings.

Take a range of 6 with SRRR holding FALSE. At present the interval is 0, bRing is false, and no CRRG box is drawn, so the 6 does not appear in this column. With SRRR TRUE and three rings the same range gives an interval of 2, and both lines are drawn. Switching the rings off is a choice about the picture, and it should not cost the user the range.

The box should therefore depend on the range itself. I replace bRing with bRange, which is true when fRange() is not 0. A range that cannot be fetched reads as 0, so the box still stays away when there is nothing to show. With the rings on, the interval is the range divided by a ring count, so for any ordinary count the two conditions agree and the column looks as it does now.

The Ring line then needs something to say. If I changed only the condition, it would print the interval of 0 through RADAR_READOUT_vFormatRing, which uses three decimals at or below 0.125, and the user would read "0.000" followed by the units. That looks like a measured value and is wrong. "Off" is short and clear, and it makes sense only without units, so the units string has to be empty in that case.

I considered leaving the Ring line out and drawing the range alone. The frame has fixed heights, and the contents sit at a lower and an upper position in it, so a single line would leave a hole in the box or need a third frame height. Keeping both lines avoids that and also tells the user why there is no interval. Another way would be to make RADAR_READOUT_fRingInterval return something other than 0 with the rings off, but its header promises 0, and the radar picture test compares its results, so its contract stays.

The text of the Ring line is needed in two places: vContents draws it, and T_RADAR_vComputeRingIntervalWidth measures it. If each decided for itself between a number and "Off", the two could drift apart and the box would be sized for a text it does not show. I put the choice into one helper, ringValue, which returns the number text and the units together, and both places use it. The drawing goes through vPutRight as before. With empty units the unit width is probably 0, so "Off" ends at the same right margin as a number with units.

The helper has to know whether the rings are on, and RADAR_READOUT_fRingInterval asks the same question. I move the SRRR fetch into bRingsOn and use it in both. It keeps the present default: the flag starts as TRUE, so a key without a value means that the rings are on. I prefer this to treating an interval of 0 as "off" inside the helper, because a range of 0 also gives an interval of 0, and calling that "Off" would mix up a missing range with a setting. The comment in the interval function says that the 0 drops the ring box, so that sentence has to change with the behaviour.

The column width follows from the same condition. Today, with the rings off and the second slot in use, rightWidth is just T_RADAR_vComputeVRMWidth(1). With the range box present, it must be the maximum over the range, ring and VRM widths, or the two stacked boxes would not share a width. Each of these functions already returns at least MIN_WIDTH, so I can start from MIN_WIDTH and raise it once for bRange and once for bEbl2. This gives the same result as the three branches for each combination of the two flags.

There is one visible consequence besides the new box. With the rings off and the second slot holding a VRM of 2.5, the CRV2 box is currently drawn at y, at the bottom of the column. It will now be drawn at y + 49, on top of the range box, where it already stands when the rings are on. I think this is an improvement, since the second box no longer jumps when the user toggles the rings, but someone comparing screens will notice it.

T_RADAR_vComputeRingIntervalWidth is declared in the header, so its result with the rings off matters too. It currently measures "0.000" plus the units in that state, and it will measure "Off" alone, which should be narrower. The lower bound of 133 still applies, so the function may return a smaller width than before but never less than the bound. With the rings on, the measured text is the same as today.

The return value of RADAR_u32DrawReadoutInfoBox needs no attention. The header defines it as the height of the left column, and the radar picture test expects 49 and 94 from it. The right column's boxes do not contribute to it, so showing one more of them cannot change what the caller gets.

A test should set CRRG to 6 and SRRR to FALSE, draw, and check that the right column has a box at the bottom, while RADAR_READOUT_fRingInterval still returns 0. It should then set the second slot's VRM and check that its box starts 49 rows higher. A case with a range of 0 and the rings off should leave the right column without the range box. A last case with the rings on should pin the picture as it is now, so that the shared helper is shown to keep the interval and its units.

@@ -32,6 +32,7 @@
 RADAR_TEXT_RECORD(VRM, "VRM");
 RADAR_TEXT_RECORD(EBL, "EBL");
 RADAR_TEXT_RECORD(Up, "Up");
+RADAR_TEXT_RECORD(RingsOff, "Off");
 
 // The least width of any box; each computed width is raised to at least this.
 constexpr U32 MIN_WIDTH = 133;
@@ -56,6 +57,31 @@
 F32 fRange(void) {
   F32 v = 0.0f;
   return H_DATABASE_bFetchFloat(FCID("CRRG"), &v) ? v : 0.0f;
+}
+
+// The rings are on while SRRR holds no value.
+bool bRingsOn(void) {
+  BOOLEAN rings = TRUE;
+  (void)H_DATABASE_bFetchBoolean(FCID("SRRR"), &rings);
+  return rings != FALSE;
+}
+
+// What the Ring line shows after its label: the interval and its units, or "Off" and no units
+// with the rings off. The line is drawn and measured from the same value.
+struct RING_VALUE {
+  char number[32];
+  const char* units;
+};
+RING_VALUE ringValue(void) {
+  RING_VALUE v;
+  if (bRingsOn()) {
+    RADAR_READOUT_vFormatRing(RADAR_READOUT_fRingInterval(), v.number, sizeof v.number);
+    v.units = pcUnits();
+  } else {
+    snprintf(v.number, sizeof v.number, "%s", pcText(RingsOff));
+    v.units = "";
+  }
+  return v;
 }
 
 void vPut(BITMAP* b, S32 x, S32 y, const char* text) {
@@ -129,8 +155,8 @@
     T_INFO_vDrawText(b, x + (S32)u32Width(letter) + 5, upper, Up, f, language);
   } else if (fcid == FCID("CRRG")) {
     label(lower, Ring, ":");
-    RADAR_READOUT_vFormatRing(RADAR_READOUT_fRingInterval(), number, sizeof number);
-    vPutRight(b, right, lower, number, pcUnits());
+    const RING_VALUE ring = ringValue();
+    vPutRight(b, right, lower, ring.number, ring.units);
     label(upper, Radar, ":");
     RADAR_READOUT_vFormatRange(fRange(), number, sizeof number);
     vPutRight(b, right, upper, number, pcUnits());
@@ -194,11 +220,9 @@
 F32 RADAR_READOUT_fRingInterval(void) {
   U32 index = 0;
   (void)H_DATABASE_bFetchU32(FCID("SRRI"), &index);
-  BOOLEAN rings = TRUE;
-  (void)H_DATABASE_bFetchBoolean(FCID("SRRR"), &rings);
-  if (!rings) return 0.0f;
+  if (!bRingsOn()) return 0.0f;
   // SRRI is clamped to 16 before indexing. A range of 6 with 3 rings gives an interval of 2. With
-  // SRRR off it returns 0, which drops the ring box.
+  // SRRR off it returns 0; the box stays up and its Ring line reads "Off".
   return fRange() / (F32)s_au8NumberOfRangeRings[std::min<U32>(index, 16)];
 }
 
@@ -212,9 +236,10 @@
   return std::max(MIN_WIDTH, u32Width(pcText(Radar)) + u32Width(":") + 18 + u32Width(number) + u32Width(pcUnits()));
 }
 U32 T_RADAR_vComputeRingIntervalWidth(void) {
-  char number[32];
-  RADAR_READOUT_vFormatRing(RADAR_READOUT_fRingInterval(), number, sizeof number);
-  return std::max(MIN_WIDTH, u32Width(pcText(Ring)) + u32Width(":") + 18 + u32Width(number) + u32Width(pcUnits()));
+  // With the rings off this measures "Off" without units, as the line is drawn.
+  const RING_VALUE ring = ringValue();
+  return std::max(MIN_WIDTH, u32Width(pcText(Ring)) + u32Width(":") + 18 + u32Width(ring.number) +
+                                 u32Width(ring.units));
 }
 U32 T_RADAR_vComputeVRMWidth(U32 i) {
   char number[32];
@@ -230,21 +255,19 @@
   BOOLEAN valid = FALSE;
   // The gain box needs both a fetch that succeeds and the valid flag.
   const bool bGain = H_DATABASE_bFetchU32(FCID("CRGN"), &gain, &valid) && valid;
-  const bool bRing = RADAR_READOUT_fRingInterval() != 0.0f;
+  // The range and ring box is shown for any range but 0, with the rings on or off.
+  const bool bRange = fRange() != 0.0f;
   // Each slot's VRM/EBL box is shown while its VRM is not RADAR_NO_MARK.
   const bool bEbl1 = RADAR_CURSOR_fVrm(0) != RADAR_NO_MARK;
   const bool bEbl2 = RADAR_CURSOR_fVrm(1) != RADAR_NO_MARK;
   // The gain box takes the VRM box's width, so the left column has one width.
   const U32 leftWidth = bEbl1 ? T_RADAR_vComputeVRMWidth(0) : MIN_WIDTH;
+  // The right column is as wide as the widest line measured for the boxes it shows.
   U32 rightWidth = MIN_WIDTH;
-  if (bRing && bEbl2) {
-    rightWidth = std::max({T_RADAR_vComputeRadarRangeWidth(), T_RADAR_vComputeRingIntervalWidth(),
-                           T_RADAR_vComputeVRMWidth(1)});
-  } else if (bRing) {
+  if (bRange) {
     rightWidth = std::max(T_RADAR_vComputeRadarRangeWidth(), T_RADAR_vComputeRingIntervalWidth());
-  } else if (bEbl2) {
-    rightWidth = T_RADAR_vComputeVRMWidth(1);
-  }
+  }
+  if (bEbl2) rightWidth = std::max(rightWidth, T_RADAR_vComputeVRMWidth(1));
   // y of -1 asks for the info layer's own origin, that of the right side when the chart and radar
   // view's right window is current, else the full window's.
   if (y == -1) {
@@ -272,10 +295,10 @@
   // The right column ends at G_SCREEN_WIDTH; with a 140-pixel width it starts at G_SCREEN_WIDTH -
   // 140. Its boxes never use s_bShowTopGrayBorder, and its height is not in the returned value.
   const S32 rx = G_SCREEN_WIDTH - (S32)rightWidth;
-  if (bRing && bEbl2) {
+  if (bRange && bEbl2) {
     vBox(b, POINT{rx, y}, true, true, FCID("CRRG"), rightWidth, RIGHT_READOUTBOX);
     vBox(b, POINT{rx, y + 49}, false, false, FCID("CRV2"), rightWidth, RIGHT_READOUTBOX);
-  } else if (bRing) {
+  } else if (bRange) {
     vBox(b, POINT{rx, y}, true, false, FCID("CRRG"), rightWidth, RIGHT_READOUTBOX);
   } else if (bEbl2) {
     vBox(b, POINT{rx, y}, true, false, FCID("CRV2"), rightWidth, RIGHT_READOUTBOX);
